A message that the SMM side refuses can look as if it succeeded, or leave no trace. The variable service writes no status into a message shorter than its fixed part, even one that does hold `ReturnStatus`, so the caller reads back its own old value. The boot's `smm_messages` list omits messages too short for a communicate header, shows no `bytes` for short variable messages, and cuts the dump when the claimed sizes overflow. Refused messages should carry their status wherever the field fits, be listed with their size and status, and show the bytes that the caller passed.

A routed variable write has two places where its outcome can be seen. The caller reads `ReturnStatus` in the message, because `Communicate` itself returns `EFI_SUCCESS` once a handler has run. A person or a test reads the boot's `smm_messages` list. Both work for a well-formed message, but both fail for some of the malformed ones, and those are the messages whose outcome matters most when something goes wrong.

The first fault is in `VariableHandler`. It calls `SetReturn` only when `CommSize` is at least `sizeof (SECURE_SET_VARIABLE_MESSAGE)`, which is 78 bytes. The comment there says that a shorter message may not contain the `ReturnStatus` field. That is true of very short messages, but the field lies at offset 24 and ends at byte 32. Every message from 32 to 77 bytes therefore has room for the status and still never receives it.

Take a message of 40 bytes whose `ReturnStatus` the caller set to 0. `ExecuteSecureSetVariable` returns `EFI_INVALID_PARAMETER` because 40 is below the fixed size, and the handler skips the write-back. `Communicate` returns `EFI_SUCCESS`, the field still holds 0, and 0 is `EFI_SUCCESS` too. The caller has no way to tell that its write was refused. With the new condition, which only asks whether the message reaches byte 32, the same field holds `EFI_INVALID_PARAMETER` afterwards.

I put that condition inside `SetReturn` and pass it `CommSize`. The function already knows the offset it writes to, so the question of whether the field fits belongs there, and the handler can call it for every outcome. A message of 24 to 31 bytes has a complete communicate header but not a complete status field, so it stays untouched. Writing part of an `EFI_STATUS` would be worse than writing none, and the refusal still appears in the record as `result`.

I also considered having `Communicate` return the handler's own status. That would make refusals obvious, but it would change what every caller gets from the protocol, including callers of other services registered through `RegisterSmmHandler`, such as the lock box. The present contract is that the service's result travels in the message, and the fault is only that the variable service does not always honour it. I keep the contract.

The second fault is the dump. The same `if` guards `Entry["bytes"]`, so a short variable message is recorded without its contents, although its contents are what explains the refusal. A message below the fixed size may hold no complete size fields to go by, so I show all of the caller's bytes. The 40-byte message then appears as 80 hex digits, with the returned status among them, because the dump is still taken after `SetReturn`.

The third fault is the length of the dump for longer messages. The present code adds the fixed size, the field at offset 60 and the field at offset 68, and then takes the smaller of that sum and `CommSize`. The two fields are `NameSize` and `DataSize`, and they hold whatever the message claims. The addition is 64-bit and can wrap, in which case the minimum picks a small number that has nothing to do with the message.

For example, a message has a `CommSize` of 300, a `NameSize` of 2 and a `DataSize` of `UINT64_MAX`. The sum is 78 + 2 + `UINT64_MAX`, which wraps to 79, so the record shows 79 of the 300 bytes. A `DataSize` of 1000 in the same message gives 1080, and all 300 bytes are shown. The larger claim thus produces the shorter dump, which makes no sense to anyone reading the record.

The new helper avoids the sum of raw sizes. It computes the room left after the fixed part, lets the name take at most that room, and lets the data take at most what the name leaves. In the example the room is 222, the name takes 2, the data takes 220, and the result is 300. Where nothing wraps, this gives the same number as the present minimum. A message of 300 bytes with a `NameSize` of 10 and a `DataSize` of 14 still shows 102 bytes, so dumps of well-formed messages do not change.

While I am there, the literal offsets 60 and 68 give way to `OFFSET_OF` on `NameSize` and `DataSize`, which is how `ExecuteSecureSetVariable` reads its fields. The fixed size is now needed by the check in that function and by the helper, so `kFixed` moves out of the function and keeps its name. The comparison that uses it there stays as it is.

The last fault is in `Communicate`. It fills in a status and pushes the entry separately at the fault exit, at the denied exit and at the end. The exit for a message smaller than the communicate header does neither. A 16-byte message gets `EFI_INVALID_PARAMETER` and the list shows nothing, as if the driver had sent no message. I want an entry with size 16 and that status.

Adding the two missing statements to that exit would be the shortest fix, but the omission comes from each exit having to remember the same bookkeeping. I prefer to split the function. `Deliver` takes the message through the checks to its handler and returns the status, and `Communicate` builds the entry, calls it, sets `status` and files the entry in one place. Any later exit in `Deliver` is then recorded without further thought. A call without a buffer or without a size still returns early and unrecorded, since there is no message to describe.

Some details need care in the split. The fault check stays ahead of the header check, so an injected failure still wins over a short header, and its entry still holds just the size and the status. The new entry for a too-short message has the same shape, so a reader of the list that copes with injected failures should cope with it as well. The denied exit used a literal `"EFI_ACCESS_DENIED"` and now goes through `StatusName`, like the other entries. `StatusName` probably spells it identically, but that is worth confirming before relying on it.

A test should pin the boundaries rather than just one example. With the variable service present, a 31-byte message must keep its bytes, while messages of 32 and 77 bytes must come back with `EFI_INVALID_PARAMETER` in `ReturnStatus`. Each of them must have a `bytes` entry covering its whole size. A message claiming a `DataSize` of `UINT64_MAX` must be dumped in full. A 23-byte message must add exactly one entry, with its size and status and no `header_guid`. An ordinary routed write must record the same `bytes`, `result` and `status` as today.

@@ -47,18 +47,31 @@
   return Value;
 }
 
-void SetReturn (uint8_t *Message, EFI_STATUS Status)
-{
-  std::memcpy (Message + OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, ReturnStatus), &Status, sizeof (Status));
+// The size of a variable message's fixed part, which includes the communicate header. The name
+// follows directly after it, and the data follows directly after the name.
+constexpr size_t kFixed = sizeof (SECURE_SET_VARIABLE_MESSAGE);
+
+// Where a variable message holds the service's status, and the first byte after that field.
+constexpr size_t kReturnOffset = OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, ReturnStatus);
+constexpr size_t kReturnEnd    = kReturnOffset + sizeof (EFI_STATUS);
+
+// Leaves the service's status in the message, which is the only place where the caller can learn
+// of a refusal. The field lies well before the end of the fixed part, so a message that is too
+// short to be carried out can still have room for it. One that ends before or inside the field
+// stays as it is.
+void SetReturn (uint8_t *Message, size_t CommSize, EFI_STATUS Status)
+{
+  if (CommSize < kReturnEnd) {
+    return;
+  }
+  std::memcpy (Message + kReturnOffset, &Status, sizeof (Status));
 }
 
 // Checks every size in the message against the message length and the
 // buffer before anything reaches the store.
 EFI_STATUS ExecuteSecureSetVariable (Boot &Bt, uint8_t *Message, size_t CommSize)
 {
-  // The name follows directly after this fixed part, which includes the communicate header, and
-  // the data follows directly after the name.
-  constexpr size_t kFixed = sizeof (SECURE_SET_VARIABLE_MESSAGE);
+  // Every field read below lies in the fixed part, so all of it has to be there.
   if (CommSize < kFixed) {
     return EFI_INVALID_PARAMETER;
   }
@@ -102,6 +115,26 @@
   return Bt.variables.Set (NameCopy.data (), &Vendor, Attributes, DataSize, DataSize != 0 ? Name + NameSize : nullptr);
 }
 
+// How many bytes of a variable message the boot's record shows: the fixed part with the name and
+// the data that the message claims, but never more than the caller passed.
+size_t RecordedSize (const uint8_t *Message, size_t CommSize)
+{
+  // Without the whole fixed part there are no sizes to go by, so all of the message is shown.
+  if (CommSize < kFixed) {
+    return CommSize;
+  }
+  const uint64_t NameSize = Field<UINT64> (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, NameSize));
+  const uint64_t DataSize = Field<UINT64> (Message, OFFSET_OF (SECURE_SET_VARIABLE_MESSAGE, DataSize));
+  // A refused message can claim any sizes, and their plain sum could wrap to a small number and
+  // cut the dump short. So the name takes at most the room after the fixed part, and the data at
+  // most what the name leaves. With 222 bytes of room, NameSize 2 and DataSize UINT64_MAX show 2
+  // and 220 bytes.
+  const uint64_t Room      = CommSize - kFixed;
+  const uint64_t NameShown = std::min<uint64_t> (NameSize, Room);
+  const uint64_t DataShown = std::min<uint64_t> (DataSize, Room - NameShown);
+  return kFixed + NameShown + DataShown;
+}
+
 // The SMM handlers of this boot, keyed by the communicate header's GUID.
 struct HandlerEntry {
   EFI_GUID    guid;
@@ -120,42 +153,32 @@
 EFI_STATUS VariableHandler (Boot &Bt, uint8_t *Message, size_t CommSize, nlohmann::json &Entry)
 {
   const EFI_STATUS Result = ExecuteSecureSetVariable (Bt, Message, CommSize);
-  // A shorter message may not contain the ReturnStatus field, so nothing is written back into it.
-  if (CommSize >= sizeof (SECURE_SET_VARIABLE_MESSAGE)) {
-    SetReturn (Message, Result);
-    // The dump is taken after SetReturn and so carries the status. The minimum caps it at
-    // CommSize, whatever lengths the message claims.
-    Entry["bytes"] = ToHex (Message, std::min<size_t> (CommSize, sizeof (SECURE_SET_VARIABLE_MESSAGE)
-                                                        + Field<UINT64> (Message, 60) + Field<UINT64> (Message, 68)));
-  }
+  // Communicate reports EFI_SUCCESS even for a message refused here, so the status goes back for
+  // every outcome, as far as the message has room for it.
+  SetReturn (Message, CommSize, Result);
+  // The dump is taken after SetReturn and so carries the status where the message holds one.
+  Entry["bytes"] = ToHex (Message, RecordedSize (Message, CommSize));
   return Result;
 }
 
-EFI_STATUS EFIAPI Communicate (CONST EFI_SMM_COMMUNICATION_PROTOCOL *, VOID *CommBuffer, UINTN *CommSize)
-{
-  Boot &Bt = Boot::Active ();
-  Bt.Enter ();
-  if (CommBuffer == nullptr || CommSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto *Message = static_cast<uint8_t *>(CommBuffer);
-  nlohmann::json Entry = { { "size", *CommSize } };
+// Takes one message through the checks to its handler and returns the status for the caller of
+// Communicate. It adds to Entry what it learns on the way. Communicate sets the entry's status
+// and files it, so a return from here needs no bookkeeping of its own.
+EFI_STATUS Deliver (Boot &Bt, uint8_t *Message, size_t CommSize, nlohmann::json &Entry)
+{
   if (auto Fail = Bt.faults.Check ("Communicate")) {
-    Entry["status"] = StatusName (*Fail);
-    Bt.record.List ("smm_messages").push_back (Entry);
     return *Fail;
   }
-  // The whole header must be there before its GUID is read.
-  if (*CommSize < OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data)) {
+  // The whole header must be there before its GUID is read. The entry of a shorter message has no
+  // header_guid.
+  if (CommSize < OFFSET_OF (EFI_SMM_COMMUNICATE_HEADER, Data)) {
     return EFI_INVALID_PARAMETER;
   }
   const EFI_GUID Header = Field<EFI_GUID> (Message, 0);
   Entry["header_guid"]  = GuidToString (Header);
   // The SMM core refuses a buffer that SMM may no longer read before any
   // handler sees it; SmmLockBoxDxeLib asserts on that status.
-  if (!SmmBufferValid (Bt, reinterpret_cast<uint64_t>(CommBuffer), *CommSize)) {
-    Entry["status"] = "EFI_ACCESS_DENIED";
-    Bt.record.List ("smm_messages").push_back (Entry);
+  if (!SmmBufferValid (Bt, reinterpret_cast<uint64_t>(Message), CommSize)) {
     return EFI_ACCESS_DENIED;
   }
   const auto &Table = Handlers ();
@@ -166,12 +189,27 @@
     // The handler's outcome goes only into the record. The caller sees EFI_SUCCESS once a handler
     // has run and must read the service's own result from the message, as SetReturn leaves it
     // there.
-    Entry["result"] = StatusName (It->handler (Bt, Message, *CommSize, Entry));
+    Entry["result"] = StatusName (It->handler (Bt, Message, CommSize, Entry));
   } else {
     // SmiManage finds no handler, and the SMM core reports it.
     Entry["result"] = "no handler";
     Status          = EFI_NOT_FOUND;
   }
+  return Status;
+}
+
+// The one place where messages enter the boot's record, so that a refused message is listed just
+// like one that reached its handler.
+EFI_STATUS EFIAPI Communicate (CONST EFI_SMM_COMMUNICATION_PROTOCOL *, VOID *CommBuffer, UINTN *CommSize)
+{
+  Boot &Bt = Boot::Active ();
+  Bt.Enter ();
+  // Without a buffer or a size there is no message that an entry could describe.
+  if (CommBuffer == nullptr || CommSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  nlohmann::json Entry = { { "size", *CommSize } };
+  const EFI_STATUS Status = Deliver (Bt, static_cast<uint8_t *>(CommBuffer), *CommSize, Entry);
   Entry["status"] = StatusName (Status);
   Bt.record.List ("smm_messages").push_back (Entry);
   return Status;
